The GL hierarchy test draws a panel whose own frame places it 10 m ahead, so the picture says nothing about a frame inside another frame. We want pixel checks that a nested part lands where its own and its parent's transforms together put it, and that a part found by name and moved is drawn at its new place. Control surfaces, wheels and doors depend on this.

The model in `kPanel` opens with a frame called `Panel`, whose matrix carries the whole translation of 10 m ahead. The hierarchy test samples the point (0.5, 0.5, 10), where it expects lit red, and (3.5, 0, 10), where it expects background. Both checks hold as long as that one matrix reaches the device. If the render path used only a frame's local matrix and dropped its parent's, this picture would probably look the same, because the node above `Panel` is never moved. `HierNode` exists so that parts can be found by name and moved, so parent and child composition is the property most worth a picture.

I want a second small model and a second test rather than a change to `kPanel`. The existing test stays a plain check of texture and lighting, and a failure in the new one then points at transforms. The new model has a frame `Base` without a mesh, translated 10 m ahead, and inside it a frame `Flap`, translated 3 m to the right, which holds the same 4 m red square. Splitting the translation this way makes each matrix matter by itself. A parent without a mesh should be safe, because `HierNode` holds no mesh itself and draws through its children.

With both matrices applied, the square spans x from 1 to 5 at depth 10. The point (3.5, 0.5, 10) must therefore be red and (-0.5, 0.5, 10) must be background. If the matrix of `Flap` were lost, the square would span -2 to 2, so the first point would go dark and the second would turn red. If the matrix of `Base` were lost, the square would lie in the camera's own plane at depth 0 and the first point would be dark. In the current test, (3.5, 0, 10) is simply the background beside the panel.

For the second half I look the part up with `hier_node_find_mesh` and call `scene_frame_set_position(-3, 0, 0)`. That function sets the translation in the parent's axes and updates the world matrices itself, so the test deliberately makes no further call to `scene_frame_update_transform`. The square then spans -5 to -1, still at depth 10 because `Base` has not moved. The point (-2.5, 0.5, 10) must be red and (3.5, 0.5, 10) must now be background, so a stale world matrix fails on both points.

The model is saved as `nested.x`, so that the file name cannot match the text `Flap` if a node happens to take its name from the path. The red and background thresholds are those of the existing test, since the square has the same size, normal, material and light. The scene is begun and finished twice, and `begin` clears the target each time, so the second picture cannot inherit pixels from the first. Each picture gets its own file name, so the one before the move is kept for comparison. Only the test program gains anything here, and the existing checks stay as they are.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kWidth = 320, kHeight = 240;
+
+// The same red square in a frame of its own, 3 m to the right inside a frame
+// without a mesh that stands 10 m ahead.
+constexpr char kNestedPanel[] = R"(xof 0302txt 0032
+Frame Base {
+ FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,10,1;; }
+ Frame Flap {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }
+  Mesh Quad {
+   4; -2;-2;0;, -2;2;0;, 2;2;0;, 2;-2;0;;
+   1; 4;0,1,2,3;;
+   MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }
+   MeshTextureCoords { 4; 0;1;, 0;0;, 1;0;, 1;1;; }
+   MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { "red.bmp"; } } }
+  }
+ }
+}
+)";
 
 // A 4 m square facing the camera 10 m ahead, textured red.
 constexpr char kPanel[] = R"(xof 0302txt 0032
@@ -79,6 +97,36 @@
     (void)hier_node_release(hier);
 }
 
+TEST_F(GlNodes, NestedPartFollowsItsFrames) {
+    write_text("nested.x", kNestedPanel);
+    HierNode* hier = nullptr;
+    ASSERT_EQ(hier_node_create(hier), 0);
+    ASSERT_TRUE(hier->hier_node_load("nested.x"));
+    hier->scene_frame_update_transform();
+    begin({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    hier->scene_frame_render();
+    finish("/tmp/quorlan_nodes_gl_nested.png");
+    int r = 0, g = 0, b = 0;
+    pixel_of({3.5f, 0.5f, 10}, r, g, b);  // both frames' translations together
+    EXPECT_GT(r, 120);
+    EXPECT_LT(g, 60);
+    pixel_of({-0.5f, 0.5f, 10}, r, g, b);  // where the parent's translation alone would draw it
+    EXPECT_LT(r, 10);
+
+    MeshNode* flap = hier->hier_node_find_mesh("Flap", nullptr);
+    ASSERT_NE(flap, nullptr);
+    flap->scene_frame_set_position(-3, 0, 0);  // in the parent's axes: still 10 m ahead
+    begin({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    hier->scene_frame_render();
+    finish("/tmp/quorlan_nodes_gl_nested_moved.png");
+    pixel_of({-2.5f, 0.5f, 10}, r, g, b);
+    EXPECT_GT(r, 120);
+    EXPECT_LT(g, 60);
+    pixel_of({3.5f, 0.5f, 10}, r, g, b);  // the place it left
+    EXPECT_LT(r, 10);
+    (void)hier_node_release(hier);
+}
+
 TEST_F(GlNodes, SkinnedArm) {
     write_text("arm.x", kArmModel);
     SkinNode* skin = nullptr;
